When a client calls GetData without an XPath, each snapshot is copied into the answer exactly as it was stored. If a stored document begins with an XML declaration, that declaration ends up inside a Snapshot element, and an XML parser rejects the whole answer, including the other snapshots. Without an XPath, a snapshot's leading byte order mark and XML declaration should be left out, and the rest of its text should stay as stored. Answers with an XPath, the numbering, the timestamps and the error texts must not change. The text of the answer should also be assembled in one place, apart from reading the archive.

CollectSnapShots does two jobs in one loop. It reads the snapshots from the archive, and it writes the XML of the answer piece by piece into `document`: the opening tags with the archive's ID, then a Snapshot element with a number and a timestamp for each capture, and the closing tags at the end. Between these steps it decides what goes into each element. Without an XPath that is `data.view()`, the stored text as it is. With an XPath it is the result of `GetSparseXMLFromXPath`.

The first case is the problem. A capture is stored as a complete XML text, and a complete text may begin with an XML declaration. XML allows the declaration only at the very beginning of a document, so once it stands inside a Snapshot element the whole answer is no longer well-formed. One such capture is enough to make the answer unusable for a parser, even if all the others are fine. Whether captures have a declaration depends on their source. The output of a stylesheet is probably the most likely one, because XSLT writes a declaration by default.

Take a snapshot with the Id 2005-12-17T14_15_29 whose stored text is `<?xml version="1.0"?><Root/>`, and a call without an XPath. The present lines append `<Snapshot id="1" timestamp="2005-12-17T14:15:29"><?xml version="1.0"?><Root/></Snapshot>`, and a parser stops at the declaration. The new lines give `<Snapshot id="1" timestamp="2005-12-17T14:15:29"><Root/></Snapshot>`. If the stored text is just `<Root/>`, both versions give this second form, so clients whose captures have neither a byte order mark nor a declaration see no difference.

The XPath case does not have this problem. `GetSparseXMLFromXPath` is documented to return selected nodes under copies of their ancestors, and never a declaration, a comment or a processing instruction beside the root element. So I leave that path as it is and clean only the text that is copied directly.

One obvious alternative is to use the XPath `/` when the client gives none, since it yields the root element with all its content. I decide against it for two reasons. It would parse every snapshot on a path that only copies text today. It would also change more than necessary: comments and processing instructions beside the root element would disappear, and a capture that the function refuses would drop out of the answer. The defect lies in a few characters at the front, so cutting off a prefix is enough.

Another alternative is to clean the text when a capture is stored. That would not help the snapshots that are already in the archives, and it would change stored data for the sake of one reader. The declaration is perfectly legal in the stream, because there it is at the beginning of its own document. It becomes wrong only when the text is embedded, so the embedding code should deal with it.

The cut itself is a small function, `WithoutDeclaration`, which works on a view and copies nothing. It first drops a byte order mark. Inside an element that character would not make the answer malformed, but it would become stray text in front of the root element, and it would also hide a declaration that follows it. Then the function looks for `<?xml` followed by white space and cuts after the next `?>`. The pseudo-attributes of a valid declaration cannot contain `?>`, so the first occurrence is the right end.

The white space after `<?xml` matters. `<?xml-stylesheet href="a.xsl"?><Root/>` starts with the same five characters, but it is an ordinary processing instruction and legal inside an element, so it stays. A text that starts with `<?xml` and white space but has no `?>` is damaged anyway. The function returns it without a byte order mark but otherwise as stored, because guessing where the declaration should have ended could discard data. A line break after a declaration also stays, as does everything else behind it.

A document type definition stays in the text as well, although it is not allowed inside an element either. It may declare entities that the content uses, so cutting it out could replace one malformed answer with another. The XPath path refuses such documents altogether. That is a separate decision and does not belong to this change.

For the structure I introduce a local class, `AnswerDocument`, which assembles the text of the answer. Its constructor writes the opening tags, `Add` chooses the content and appends one element, `Finish` writes the closing tags, and `empty` says whether there is any element yet. The number of the last element and the buffer for the reduced text move into the class, because only the assembly needs them. The buffer is still reused from one snapshot to the next. The loop keeps reading the archive, logging, and marking the snapshots as read. I could insert a single call into the present loop instead, but then the choice of content would stay interleaved with the archive handling, where a difference between the two cases is easy to overlook.

`Add` returns false only when an XPath is given and the reduced text is empty. The loop then writes the same log line as today and continues, so such a snapshot gets no number and is not marked as read. With two snapshots of which only the second matches, the second still gets `id="1"`. Without an XPath, `Add` always succeeds, even for an empty text, which still gives an empty Snapshot element as it does now.

`AnswerDocument` holds a reference to the caller's `document` and a view of the XPath. Both are parameters of CollectSnapShots and outlive the local object. The signature of CollectSnapShots stays the same, so its declaration in the class needs no change. The comment on the cookie moves with the code that takes the archive's ID from it, and the comment at the top of the file gains a sentence on the declarations. If no snapshot contributes, the choice between the two error texts still depends on `anyRead`, which stays in the loop.

Tests should cover a call without an XPath on a capture with a declaration, on one with a byte order mark and a declaration, and on one that starts with `<?xml-stylesheet`. The first two should load in a parser and show the root element directly inside Snapshot, and the third should keep its instruction. A capture without any of these should come back character for character. One more test with an XPath that matches only some of the snapshots should pin the numbering, since the counter moves into the class.

@@ -1,4 +1,5 @@
-// GetData: one document with all snapshots, each reduced to the selected nodes.
+// GetData: one document with all snapshots, each reduced to the selected nodes. The XML declarations of the stored
+// documents are not part of it.
 
 #include "common/com/bstr.h"
 #include "common/log/CatchAll.h"
@@ -32,6 +33,64 @@
     return timestamp;
 }
 
+// The text without its byte order mark and its XML declaration, which must not stand inside an element.
+std::wstring_view WithoutDeclaration(std::wstring_view xml) {
+    constexpr std::wstring_view START = L"<?xml";
+    constexpr std::wstring_view END = L"?>";
+    if (xml.starts_with(L'\xFEFF'))
+        xml.remove_prefix(1);
+    // Without white space it is another instruction, for example <?xml-stylesheet ...?>, which may stand anywhere.
+    if (!xml.starts_with(START) || xml.find_first_of(L" \t\r\n", START.size()) != START.size())
+        return xml;
+    const std::size_t end = xml.find(END, START.size());
+    return end == std::wstring_view::npos ? xml : xml.substr(end + END.size());
+}
+
+// Assembles the answer: the archive's element and in it one numbered element for each snapshot.
+class AnswerDocument {
+  public:
+    // Replaces the contents of text. text and xpath must outlive this object.
+    AnswerDocument(CPWStringBuffer& text, std::wstring_view clientCookie, std::wstring_view xpath)
+        : text_(text), xpath_(xpath) {
+        text_.Assign(L"<Archive><ArchiveData ID=\"");
+        // The cookie ends with the archive's ID, which is thus known even if the subscription document cannot be
+        // parsed.
+        text_.Append(clientCookie.substr(clientCookie.find_last_of(L'\\') + 1));
+        text_.Append(L"\">");
+    }
+
+    // Adds the selected nodes of a stored document, or all of it if there is no XPath. False: nothing is selected, and
+    // nothing was added.
+    bool Add(std::wstring_view snapShotId, std::wstring_view xml) {
+        if (xpath_.empty()) {
+            AddElement(snapShotId, WithoutDeclaration(xml));
+            return true;
+        }
+        // The result never has a declaration.
+        VORNAUTILITY::GetSparseXMLFromXPath(xml, xpath_, narrowed_);
+        if (narrowed_.empty())
+            return false;
+        AddElement(snapShotId, narrowed_);
+        return true;
+    }
+    void Finish() { text_.Append(L"</ArchiveData></Archive>"); }
+    // True if no snapshot was added.
+    bool empty() const { return number_ == 0; }
+
+  private:
+    void AddElement(std::wstring_view snapShotId, std::wstring_view content) {
+        text_.Append(L"<Snapshot id=\"" + std::to_wstring(++number_) + L"\" timestamp=\"" + TimestampOf(snapShotId) +
+                     L"\">");
+        text_.Append(content);
+        text_.Append(L"</Snapshot>");
+    }
+
+    CPWStringBuffer& text_;
+    const std::wstring_view xpath_;
+    std::wstring narrowed_;
+    int number_ = 0;
+};
+
 } // namespace
 
 // Holds the archive lock for this read only, so that captures are not delayed. False: the lock could not be acquired.
@@ -49,14 +108,9 @@
     const std::wstring path = record_.Archive().SnapShotsPath();
     SamAccessor archive(path);
     VORNA_LOG(LOG_TRACE, "Getting data from SnapShots in \"%S\" Archive", path.c_str());
-    document.Assign(L"<Archive><ArchiveData ID=\"");
-    // The cookie ends with the archive's ID, which is thus known even if the subscription document cannot be parsed.
-    document.Append(record_.clientCookie.substr(record_.clientCookie.find_last_of(L'\\') + 1));
-    document.Append(L"\">");
+    AnswerDocument answer(document, record_.clientCookie, xpath);
 
-    int number = 0;
     bool anyRead = false;
-    std::wstring narrowed;
     for (SnapShot& snapShot : record_.snapShots) {
         bstr data;
         HRESULT read = E_FAIL;
@@ -72,29 +126,20 @@
             continue;
         }
         anyRead = true;
-        std::wstring_view content = data.view();
-        if (!xpath.empty()) {
-            VORNAUTILITY::GetSparseXMLFromXPath(content, xpath, narrowed);
-            if (narrowed.empty()) {
-                VORNA_LOG(LOG_TRACE, "Failed to apply xPath to Archive Data. Not Adding the data to result data");
-                continue;
-            }
-            content = narrowed;
+        if (!answer.Add(snapShot.id, data.view())) {
+            VORNA_LOG(LOG_TRACE, "Failed to apply xPath to Archive Data. Not Adding the data to result data");
+            continue;
         }
-        document.Append(L"<Snapshot id=\"" + std::to_wstring(++number) + L"\" timestamp=\"" + TimestampOf(snapShot.id) +
-                        L"\">");
-        document.Append(content);
-        document.Append(L"</Snapshot>");
         snapShot.alreadyRead = 1;
         snapShot.accessTime = LocalNow();
         contributed.push_back(snapShot);
     }
-    if (number == 0) {
+    if (answer.empty()) {
         errorText = anyRead ? L"Could not find the required data in the archive" : L"No Data Present in the Archive";
         VORNA_LOG(LOG_TRACE, "%S", errorText.c_str());
         return E_FAIL;
     }
-    document.Append(L"</ArchiveData></Archive>");
+    answer.Finish();
     return S_OK;
 }
 
